The plain-text game listing states its layout twice. The heading line and the game rows each carry their own widths and their own choices about padding the optional State and Own options columns, and comments warn that the two must agree. The text and JSON listings also each look up every game's table entry and row separately. Please rework this so that a column's heading, width and content are stated together, and so that both listings take their games from one place. What --list prints, with or without --json, must stay exactly as it is.

gameListText builds its output in two halves that have to agree by hand. The heading line is one chain of arg calls with the widths 3, -11, -30, -7 and 6, and every game's row is a second chain that repeats the same five widths. The comment above the heading admits the coupling: it says that these are the widths each row uses below. Nothing in the code enforces that agreement.

The last columns are harder to follow. The heading text for Favourite and State is picked by a nested conditional between three literals, and one of them holds the word State followed by four blanks, so that it comes out nine characters wide. The row expresses the same layout differently, with a width of -9 or 0 for the favourite that depends on archives or own, and a width of -9 or 0 for the state that depends on own. Both forms encode one rule: a column is filled only when another column follows it.

That rule is the cause of the awkwardness. Each optional column forces a decision on the column before it, so a further optional column would mean revisiting the padding of its neighbours in both chains. The fix is to state the rule once, in the code that puts a line together, and to let each column say only what it is: a heading, a width and a way to get its text from a game.

There is a second repetition between the two listings. gameListText and gameListJson each loop over gameCount, fetch the GameEntry, substitute an empty ArchiveKnowledge when archives is null, and call gameRow with a default LanguageTextTable. The own options are then fetched from GameOptions in two further places, through ownKeys for the text and directly for the JSON. Since I am changing where the columns get their values, this is the moment to gather a game's facts once and hand them to both forms.

So I introduce ListedGame, which holds the position, the table entry, the GameRow and the stored own values, and listedGames, which returns one for each position in table order. The empty-knowledge fallback moves there. As a side benefit, that choice is made once per listing. At present the conditional expression makes a temporary ArchiveKnowledge for every game, which is probably cheap because of Qt's implicit sharing, but it serves no purpose.

For the layout I use ListColumn, with the heading, the width and a function pointer for the cell. The width keeps the sign convention that arg already has here, where a positive width right-aligns and a negative one left-aligns, so the numbers carry over unchanged. A plain function pointer is enough because none of the cells captures anything, and it avoids bringing in std::function. listColumns returns the six fixed columns and appends State and Own options when they are asked for.

listLine then builds any line, heading or row, by joining the cells with two blanks. It takes a pointer to a game, and a null pointer asks for the headings, which matches how gameListText already treats a null archives or own as absent. The only special case is the last column: when it is left-aligned, its text goes in without filling. I compare the column's address with that of the last one in the list, which is sound because the loop walks that same list by reference.

I considered a smaller step, namely naming the widths as constants and using them in both chains. That would settle the five fixed widths, but the nested conditional, the literal with its trailing blanks and the two conditional widths in the row would all remain, and those are the parts that are easy to get wrong. I also considered putting the JSON keys into the same table. The JSON has fields without a text column, secondsPlayed and lastPlayed, and its values are typed and may be null, so a shared table would need entries that are half empty. Sharing the games and leaving the JSON object as it stands is clearer.

Take a favourite game when own is given and archives is not. Today the row formats the favourite with width -9, so "yes" gets six blanks, and then two blanks and the own keys follow. Under the new code the Favourite column has width -9 and is not the last, so leftJustified gives the same nine characters, and the join supplies the two blanks. With neither pointer given, today's width is 0 and the line ends in "yes"; in the new code Favourite is the last column and its text is likewise left unfilled.

The heading works out in the same way. With both pointers given, today's literal supplies State and four blanks, followed by two blanks and Own options. In the new code State has width -9 and is followed by Own options, so it is filled to the same nine characters. With archives alone, State is last and stays five characters long, as it does now. Favourite is itself nine characters long, so filling its heading never adds anything.

The numeric columns go through QString::number and rightJustified instead of arg with an int. For game number 1 both give two blanks and the digit, and neither applies the locale. Like arg's field width, leftJustified and rightJustified leave a text alone when it is longer than the width, since truncation is off by default, so an over-long title or state still pushes the rest of its line to the right instead of being cut.

ownKeys has to change its parameter, because the stored values now arrive with the game. It takes OwnValues, which is what GameOptions::stored returns, and still gives "-" for none and commas without blanks between several. When own is null, the list of values is empty, but listColumns leaves the column out in that case, so no stray "-" appears. The comment in ownKeys that speaks of what stored returns for the position needs rewording to match.

In gameListJson I unpack each ListedGame with a structured binding that uses the names position, game and row, which the object below already uses. The construction of entry therefore needs no change, and only the loop over the own options reads the gathered values in place of asking GameOptions again. The conditions on archives and own stay in that function, so archiveState and ownOptions still appear only when the matching pointer is given, and a game without own values still gets an empty object.

The public signatures do not move, and the helpers live in the unnamed namespace, so gameListing and the tests that call gameListText with only roms and history need nothing new. A test worth having would pin the text for all four combinations of archives and own: that the heading and the rows place each column at the same offset, that a last Favourite or State cell carries no trailing blanks, and that State is nine characters wide once Own options follows it. For the JSON, the set of keys for the same four combinations is the thing to check.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -205,60 +206,108 @@
 
 namespace {
 
+// One game of the listing, with what the text and the JSON say of it.
+struct ListedGame {
+    int position = -1;
+    GameEntry entry;
+    GameRow row;
+    OwnValues own; // empty when the games' own options are not given
+};
+
+// One column of the text listing.
+struct ListColumn {
+    QString heading;
+    int width = 0; // a positive width right-aligns and a negative one left-aligns
+    QString (*cell)(const ListedGame &game) = nullptr;
+};
+
+// Every game of the table, in its order.
+QList<ListedGame> listedGames(const RomFolderLook &roms, const PlayHistory &history,
+                              const ArchiveKnowledge *archives, const GameOptions *own)
+{
+    // Without archive knowledge an empty one is passed, so gameRow still gets a value; the
+    // listings then leave the state out.
+    const ArchiveKnowledge known = archives ? *archives : ArchiveKnowledge{};
+    const LanguageTextTable english;
+    QList<ListedGame> games;
+    for (int position = 0; position < gameCount; ++position)
+        games.append(ListedGame{position, gameTable()[static_cast<std::size_t>(position)],
+                                gameRow(position, roms, known, history, english),
+                                own ? own->stored(position) : OwnValues{}});
+    return games;
+}
+
 QString yesNo(bool yes)
 {
     return yes ? u"yes"_s : u"no"_s;
 }
 
 // The keys a game's section holds, "-" for none.
-QString ownKeys(const GameOptions &own, int position)
-{
-    // The keys are those stored returns for the position, in its order, joined by commas with no
-    // blanks: two keys give "a,b".
+QString ownKeys(const OwnValues &own)
+{
+    // The keys come in the order own holds them, joined by commas with no blanks: two keys give
+    // "a,b".
     QStringList keys;
-    for (const auto &[index, text] : own.stored(position))
+    for (const auto &[index, text] : own)
         keys << optionTable()[static_cast<std::size_t>(index)].key.toString();
     return keys.isEmpty() ? u"-"_s : keys.join(u',');
 }
 
+// The columns of the text listing, from left to right.
+QList<ListColumn> listColumns(bool withStates, bool withOwn)
+{
+    using Game = const ListedGame &;
+    // An unset archivePresent prints "unknown".
+    QList<ListColumn> columns{
+        {u"No."_s, 3, [](Game game) { return QString::number(gameNumber(game.position)); }},
+        {u"ROM set"_s, -11, [](Game game) { return game.entry.romSet.toString(); }},
+        {u"Title"_s, -30, [](Game game) { return game.entry.title.toString(); }},
+        {u"Archive"_s, -7,
+         [](Game game) {
+             return game.row.archivePresent ? yesNo(*game.row.archivePresent) : u"unknown"_s;
+         }},
+        {u"Played"_s, 6, [](Game game) { return QString::number(game.row.plays.times); }},
+        {u"Favourite"_s, -9, [](Game game) { return yesNo(game.row.favourite); }},
+    };
+    if (withStates)
+        columns.append(ListColumn{u"State"_s, -9,
+                                  [](Game game) { return archiveStateName(game.row.state); }});
+    if (withOwn)
+        columns.append(
+            ListColumn{u"Own options"_s, 0, [](Game game) { return ownKeys(game.own); }});
+    return columns;
+}
+
+// One line of the text listing, its columns two blanks apart: the game's cells, or the headings
+// when there is no game.
+QString listLine(const QList<ListColumn> &columns, const ListedGame *game)
+{
+    QStringList cells;
+    for (const ListColumn &column : columns) {
+        const QString text = game ? column.cell(*game) : column.heading;
+        // A left-aligned last column is not filled to its width, so the line never ends in the
+        // blanks of a filled column.
+        if (column.width > 0)
+            cells << text.rightJustified(column.width);
+        else if (&column != &columns.last())
+            cells << text.leftJustified(-column.width);
+        else
+            cells << text;
+    }
+    return cells.join(u"  "_s) + u'\n';
+}
+
 } // namespace
 
 QString gameListText(const RomFolderLook &roms, const PlayHistory &history,
                      const ArchiveKnowledge *archives, const GameOptions *own)
 {
-    // A positive width right-aligns and a negative one left-aligns; these are the widths each row
-    // uses below, so header and rows line up. "State" is padded to nine characters only when an
-    // "Own options" column follows, matching the row's -9.
-    QString text = QStringLiteral("%1  %2  %3  %4  %5  %6")
-                       .arg(u"No."_s, 3)
-                       .arg(u"ROM set"_s, -11)
-                       .arg(u"Title"_s, -30)
-                       .arg(u"Archive"_s, -7)
-                       .arg(u"Played"_s, 6)
-                       .arg(archives ? (own ? u"Favourite  State    "_s : u"Favourite  State"_s)
-                                     : u"Favourite"_s) +
-                   (own ? u"  Own options"_s : QString()) + u'\n';
-    const LanguageTextTable english;
-    for (int position = 0; position < gameCount; ++position) {
-        const GameEntry &game = gameTable()[static_cast<std::size_t>(position)];
-        // Without archive knowledge an empty one is passed, so gameRow still gets a value; the
-        // State column is then left out.
-        const GameRow row =
-            gameRow(position, roms, archives ? *archives : ArchiveKnowledge{}, history, english);
-        // "Favourite" is nine characters, so "yes" is padded to nine only when another column
-        // follows; the last column never ends in blanks. An unset archivePresent prints "unknown".
-        text += QStringLiteral("%1  %2  %3  %4  %5  %6")
-                    .arg(gameNumber(position), 3)
-                    .arg(game.romSet.toString(), -11)
-                    .arg(game.title.toString(), -30)
-                    .arg(row.archivePresent ? yesNo(*row.archivePresent) : u"unknown"_s, -7)
-                    .arg(row.plays.times, 6)
-                    .arg(yesNo(row.favourite), archives || own ? -9 : 0) +
-                (archives
-                     ? u"  "_s + QStringLiteral("%1").arg(archiveStateName(row.state), own ? -9 : 0)
-                     : QString()) +
-                (own ? u"  "_s + ownKeys(*own, position) : QString()) + u'\n';
-    }
+    // The heading line and the rows come from the same columns, so they line up.
+    const QList<ListColumn> columns = listColumns(archives != nullptr, own != nullptr);
+    const QList<ListedGame> games = listedGames(roms, history, archives, own);
+    QString text = listLine(columns, nullptr);
+    for (const ListedGame &game : games)
+        text += listLine(columns, &game);
     return text;
 }
 
@@ -269,11 +318,8 @@
     // invalid, lastPlayed is written as UTC ISO 8601, and secondsPlayed appears only here, not in
     // the text listing.
     QJsonArray games;
-    const LanguageTextTable english;
-    for (int position = 0; position < gameCount; ++position) {
-        const GameEntry &game = gameTable()[static_cast<std::size_t>(position)];
-        const GameRow row =
-            gameRow(position, roms, archives ? *archives : ArchiveKnowledge{}, history, english);
+    const QList<ListedGame> listed = listedGames(roms, history, archives, own);
+    for (const auto &[position, game, row, stored] : listed) {
         const GamePlays &plays = row.plays;
         QJsonObject entry{
             {u"number"_s, gameNumber(position)},
@@ -294,7 +340,7 @@
             QJsonObject values;
             // Each stored option's key maps to its stored text. A game with none still gets
             // ownOptions, as an empty object.
-            for (const auto &[index, text] : own->stored(position))
+            for (const auto &[index, text] : stored)
                 values.insert(optionTable()[static_cast<std::size_t>(index)].key.toString(), text);
             entry.insert(u"ownOptions"_s, values);
         }
